ConcurrentRaisesStayConsistent is meant to show that threads raising at once each get their own context. However, one thread may finish its rounds before the next one starts, so the test can pass without any overlap. It also records no operating-system error, so a mix-up of pending errors between threads goes unnoticed. The test should make the raises of each round contend and check each thread's own pending error.

ConcurrentRaisesStayConsistent starts four threads in a loop, and each of them runs its 500 rounds as soon as it exists. Nothing ties the threads together. On a loaded or single-core machine, thread 0 can complete all its rounds before thread 1 is created. In that case the raises are sequential, mismatches stays at zero and the test passes, even if RaiseError copied its context without any protection. The name and the leading comment promise raises "at once", but the loop leaves that to the scheduler.

The second weakness is in what the rounds compare. They check the code, the table, the line and the message, but no thread records an operating-system error first. TEngineErrors documents that a pending error belongs to the thread that failed, and that another thread's raise neither takes nor clears it. This test is the natural place to check that rule under contention, and at present it would not notice if the rule were broken.

I want every thread to record its own errno and then wait on a std::barrier before it raises. A latch that releases the threads once would only align the first round, after which they could drift apart. The barrier lines them up again in all 500 rounds. Its position between OSError and RaiseError matters: all four errors are pending before any raise of that round begins, so a slot shared by the threads would already have been overwritten. The barrier cannot force two raises to execute at the same instant, but it releases them together each time, and no thread can finish its rounds ahead of the others. I keep OSError and the wait outside the try block, because only the raise is supposed to throw there.

The four errno values must map to different engine codes, otherwise a swapped code could look right. ENOENT, EXDEV, EBADF and ENOMEM should give 11010, 11025, 11014 and 11016. Take thread 0 in round 0. Today it raises 10241 with "table0" and line 0, and nobody looks at OSErrno. With the new checks it must also carry ENOENT and 11010. If the pending slot were shared and thread 3 recorded last, thread 0 could receive ENOMEM and 11016, or zeros if another raise had already cleared the slot. Either result counts as a mismatch. The raised codes stay 10241 and 10242, and the texts of these codes probably do not use the operating-system number, so the existing search for the quoted table name should still hold.

The expected engine code comes from OSErrorToEngineCode, so this test pins which thread's error arrives and does not repeat the mapping itself. The existing comparisons all stay, and the per-thread counters still need no lock. The only other requirement is the barrier header, which is C++20. The engine's own headers already include span, so the language level is sufficient.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -222,11 +223,18 @@
             "KORVAL Engine Error # 11025 The table or backup file 'x.dat' has been moved");
 }
 
-// Threads raising at once each get the context they raised with.
+// Threads raising at once each get the context they raised with, and in it the operating-system
+// error that they recorded themselves.
 TEST(EngineError, ConcurrentRaisesStayConsistent) {
   TEngineErrors errors;
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 500;
+  // One errno for each thread. Their engine codes differ too, so an error taken from another
+  // thread shows in both numbers.
+  const int osErrnos[THREADS] = {ENOENT, EXDEV, EBADF, ENOMEM};
+  // Lines the threads up in every round. Without it a thread could finish all its rounds before
+  // the next one has started, and no two raises would ever meet.
+  std::barrier<> allPending(THREADS);
   // Each thread writes only its own element and the totals are read after the joins, so the
   // counters need no lock.
   std::vector<int> mismatches(THREADS, 0);
@@ -237,7 +245,13 @@
       const std::string table = "table" + std::to_string(t);
       // Neighbouring threads raise different codes: 10241 for threads 0 and 2, 10242 for 1 and 3.
       const uint16_t code = static_cast<uint16_t>(KORVAL_LOCKED + t % 2);
+      const int osErrno = osErrnos[t];
+      const int32_t osCode = OSErrorToEngineCode(osErrno);
       for (int i = 0; i < ROUNDS; ++i) {
+        // The wait comes after OSError, so the errors of all threads are pending before any thread
+        // raises in this round.
+        errors.OSError(osErrno);
+        allPending.arrive_and_wait();
         try {
           // Table and code stay the same within a thread, so the round number travels as the line;
           // it would reveal a context left from an earlier round.
@@ -246,6 +260,7 @@
           // The message is checked as well as the fields because it is formatted from the context
           // separately; both must come from the same raise.
           if (e.ErrorCode() != code || e.ErrorTableName() != table || e.ErrorLine() != i ||
+              e.OSErrno() != osErrno || e.OSErrorCode() != osCode ||
               e.AnsiMessage().find("'" + table + "'") == std::string::npos) {
             ++mismatches[t];
           }
